The binding rules tests do avoidable string work. The non-string check copies the whole argument list for every wrong value, and building the Ruby call text creates throwaway strings. Make both cheaper, with the same calls tried and the same checks kept.

CallOf runs for each Ruby call that the non-string check makes, so its cost is multiplied by the loops around it. For each argument it builds a temporary string out of the separator and the argument, and then appends that temporary. At the end, `return call + ")"` copies the finished text once more, because `call` is an lvalue there. The check itself copies `function.arguments` inside the innermost loop, although only one slot differs between attempts.

With context_set and its arguments 'probe' and 'changed', the loops make six attempts: two slots times three wrong values. Today that means six vector copies, or twelve string copies, plus two temporaries and one full copy in each CallOf. If the vector is copied once per function, the same six attempts need two string copies up front and one string assignment after each slot to put the right argument back. CallOf can append straight into `call` and return it as a local, which drops the temporaries and the last copy. Its text must stay exactly `context_set('probe', 'changed')`, and a call without arguments must still end in `()`.

Restoring the slot is what matters for correctness. Without it, the second slot of context_set would be tried as `context_set(:symbol, 5)`, and the TypeError could come from the first argument even if the second were never checked. With it, the attempt is `context_set('probe', 5)`, exactly as today. The restore belongs after the loop over the wrong values, since each of those overwrites the same slot anyway.

I also keep the call text in a local, so that the failure message prints the very string that was run instead of building it again. That second build only happens on failure, so it is a matter of clarity more than speed. These strings are short and running the Ruby code probably dominates the time, so I expect a modest gain and see no reason to go further, for example by reserving capacity. The existing expectations already pin the behaviour, so no new case is needed.

@@ -57,10 +57,16 @@
 // For example, context_set with 'probe' and 'changed' gives "context_set('probe', 'changed')".
 std::string CallOf(const Function& function, const std::vector<std::string>& arguments)
 {
-    std::string call = std::string(function.name) + "(";
+    std::string call = function.name;
+    call += '(';
     for (size_t i = 0; i < arguments.size(); ++i)
-        call += (i ? ", " : "") + arguments[i];
-    return call + ")";
+    {
+        if (i > 0)
+            call += ", ";
+        call += arguments[i];
+    }
+    call += ')';
+    return call;
 }
 
 // The root holds "on" (visible, enabled) and "off" (hidden, disabled) and one saved screen; the
@@ -170,14 +176,18 @@
         // log accepts any argument and ignores a non-string, as the next test shows.
         if (std::string(function.name) == "log")
             continue;
-        for (size_t i = 0; i < function.arguments.size(); ++i)
+        std::vector<std::string> arguments = function.arguments;
+        for (size_t i = 0; i < arguments.size(); ++i)
+        {
             for (const char* wrong : {"5", "nil", ":symbol"})
             {
-                std::vector<std::string> arguments = function.arguments;
                 arguments[i] = wrong;
-                EXPECT_EQ(Raised(CallOf(function, arguments)), "TypeError")
-                    << CallOf(function, arguments);
+                const std::string call = CallOf(function, arguments);
+                EXPECT_EQ(Raised(call), "TypeError") << call;
             }
+            // Only one argument may be wrong at a time, or an earlier one could raise for it.
+            arguments[i] = function.arguments[i];
+        }
     }
     EXPECT_EQ(Watched(), before);
 }
